The end-to-end tests for a handheld on a serial port only bring back three short rounds, less than a single XMODEM block. A program that lost, repeated or padded a block while reading rounds over the port would still pass. Please cover rounds that exactly fill a block and rounds that span several, checking that they reach the web service byte for byte and that the port still works afterwards. Also check that a transaction which only asks for the status leaves the rounds on the handheld. The existing serial tests must keep all of their checks.

The serial tests exercise XMODEM in both directions, but unevenly. Towards the handheld, the files are tens of thousands of bytes or more, so many blocks cross the port. From the handheld, the only payload is the shared `Rounds` constant, which is three lines of 12 bytes, 36 bytes in all. XMODEM blocks carry 128 or 1024 data bytes, so that read is always one block that is mostly padding.

That leaves the receiving side barely tested. A program that dropped the second block, stored a retransmitted block twice or cut a full block short would still deliver those 36 bytes correctly. The check that compares the upload with `Rounds` is the right check, but its input is too small to expose any of these faults.

The payload has to be chosen with care. I want sizes that land exactly on a block boundary whichever of the two block sizes the transfer uses, and one that ends inside a block. The simplest way is to give each round a line of a fixed 16 bytes, since 16 divides both 128 and 1024. A four-digit round number and a three-digit score give exactly that: `round 0001: 061` is 15 characters, and the newline makes 16.

With that line length, 8 rounds are 128 bytes, 64 rounds are 1024 bytes, and 300 rounds are 4800 bytes. The last size is 37 blocks of 128 bytes and a half, or four blocks of 1024 bytes and a remainder of 704. The lines are numbered, so a lost, repeated or swapped block changes the content and cannot cancel out. The test also compares the generated size with `count * RoundLineSize`, because a later change to the line format would otherwise silently move the rows off the boundaries.

Take the 300-round row as an example. Today nothing in these tests sends such a payload, and a reader that stopped after its first block would go unnoticed, since 36 bytes fit in that block. In the new test the same reader would upload 128 or 1024 bytes, and the comparison with the 4800 bytes the handheld was given would fail. For the 8-round row, the expected upload is the 128 bytes with nothing removed and no padding after them.

The existing transaction `RoundsOnly` suits this: a status step, then reading the rounds, uploading them and clearing them. I do not need the download and the load of the whole sample transaction, which would only add line time to every row. The expected values follow from what the whole transaction already pins: every step complete, the closing stop step reported, and progress of 100 on the read. The handheld should hear the identification, one more status request, one `READ rounds.dat` and one `CLEAR ROUNDS`.

The state of the port after a longer read matters too. A leftover acknowledgement or end-of-transmission byte would not harm the transaction that caused it, but it could spoil the next exchange. So after the rounds arrive, the test runs `StatusOnly` on the same handheld and expects it to complete, and it expects a further `STATUS?` among the lines heard since. I only look for that line there and do not compare the whole list, because the claim concerns the port still answering, not how often the program asks.

The second new case is the opposite one. A transaction that only asks for the status must not read or clear anything, since clearing the rounds without uploading them would lose the player's data. The test runs `StatusOnly` first and checks that the handheld heard only the identification and the status requests, and that nothing was uploaded. It then runs `RoundsOnly` and expects the original rounds to arrive whole, which shows that they were still on the handheld.

The listing offers one more cheap check. The handheld is given one round per line, and three lines are already listed as `"rounds":"3"`, so the listing for each row should carry that row's count. This ties the number the user sees to the amount that is then transferred.

Both new tests need the start that the three present tests each spell out: the handheld on its pty, the link at the port's node, a home, the program with its loopback server, and two waits. Copying it twice more would make five versions of an order-sensitive sequence. I gather it in a class, `SerialRun`, and move the existing tests onto it. It differs from `startWithHandheld`, which writes the handheld's end point into the probe list and so is meant for handhelds reached over TCP.

Lifetime is the delicate part of that class. Today the locals are destroyed in reverse order, so the program ends before its home goes, then the node is unlinked, and the handheld stops last. The members are declared in the same order (handheld, node, home, program), which keeps that sequence. The program sits in a `QScopedPointer` because the test with the spring pack must put a file into the home before the program starts, and a member built in the constructor would start too early. The store folder stays with each test, declared before the run, so it still outlives the handheld.

No check may get weaker in the move. `QVERIFY2` inside a helper would only return from the helper, so `start()` and `finish()` return a bool and keep a text that says which stage failed, and the tests pass both to `QVERIFY2`. The text carries the same last 4000 bytes of program output, or the handheld's output when it has no pty. `finish()` covers both the clean quit and the absence of unhandled script exceptions. An empty end point makes the link fail as well, so `start()` reports the handheld first, as the tests do now.

I considered enlarging the shared `Rounds` constant instead. It lives in a header, and its three lines are what the listing test expects, so changing it would reach well beyond this job. I also considered running larger rounds through the whole sample transaction, but then a failed read would be mixed up with the load and the download. A separate data-driven test names the size that fails.

The skip stays in each test body, because `QSKIP` has to return from the test function itself. The scenario is loaded afresh before each data row, so the uploads of one row cannot satisfy the next. What remains to be confirmed by running it is that the simulated handheld streams zero-padded lines just as it streams the present ones, which is probably so because it is given rounds as plain lines.

@@ -4,6 +4,8 @@
 // download, load by XMODEM-1K, wait, rounds read by XMODEM, upload, clear, stop) runs through the
 // serial interface. Files of every origin (a document, a file already in the handheld's folder, a
 // compressed download) arrive there byte for byte, and the handheld is listed with its status.
+// Rounds that fill an XMODEM block and rounds that span several reach the web service as the
+// handheld holds them, and a transaction that only asks for the status leaves them there.
 //
 // The program reads the real /sys and /dev, so the test process gives itself (and every process
 // it starts) a mount namespace of its own, private to the host, where a small sysfs on a tmpfs
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -28,6 +31,8 @@
 namespace {
 const char PortNode[] = "/dev/ttyUSB0";
 constexpr int WholeTransaction = 41;
+// The bytes of each line of manyRounds(): it divides both XMODEM block sizes, 128 and 1024.
+constexpr int RoundLineSize = 16;
 
 // Why the port's fixture could not be made; empty when it stands.
 QString &portFixtureFailure()
@@ -160,6 +165,82 @@
     }
     return lines;
 }
+
+// So many rounds, one a line of RoundLineSize bytes, each numbered: a block lost, repeated or
+// out of its place changes the whole.
+QByteArray manyRounds(int count)
+{
+    QByteArray rounds;
+    for (int number = 1; number <= count; ++number)
+        rounds += QStringLiteral("round %1: %2\n")
+                      .arg(number, 4, 10, QLatin1Char('0'))
+                      .arg(60 + number % 50, 3, 10, QLatin1Char('0'))
+                      .toLatin1();
+    return rounds;
+}
+
+// The handheld on the port and one run of the program that finds it there. The members go in
+// reverse order: the program ends before its home, the port's node and the handheld go.
+class SerialRun
+{
+public:
+    // The handheld holds `rounds`; `more` are further arguments for it.
+    explicit SerialRun(const QByteArray &rounds, const QStringList &more = QStringList())
+        : m_handheld(rounds, handheldOnItsLine(more)), m_node(m_handheld.endPoint())
+    {
+    }
+
+    // Starts the program and waits until it lists the handheld; false with a problem() when not.
+    bool start(const FakeWeb &fake)
+    {
+        if (!m_handheld.endPoint().startsWith(QLatin1String("/dev/")))
+            return fail("the handheld has no pty: " + m_handheld.output());
+        if (!m_node.isMade())
+            return fail("cannot link the port's node");
+        m_program.reset(new Program(m_home, arguments(fake), QStringLiteral("en_US.UTF-8"), QString(),
+                                    Program::WithLoopbackServer));
+        if (!m_program->waitForOutput(listeningLine()))
+            return fail("the program does not listen: " + lastOutput());
+        if (!QTest::qWaitFor([this] { return (m_listed = deviceList()).contains(HandheldProcess::Esn); },
+                             DiscoveryTimeoutMs))
+            return fail("the handheld is not listed: " + lastOutput());
+        return true;
+    }
+
+    // Quits the started program; false with a problem() when it did not end cleanly or a script
+    // exception went unhandled.
+    bool finish()
+    {
+        if (!quit(*m_program))
+            return fail("the program did not quit cleanly: " + lastOutput());
+        if (unhandledScriptException(*m_program, m_home))
+            return fail("unhandled script exception: " + lastOutput());
+        return true;
+    }
+
+    const char *problem() const { return m_problem.constData(); }
+    // The device list that first held the handheld.
+    QByteArray listed() const { return m_listed; }
+    HandheldProcess &handheld() { return m_handheld; }
+    const ProgramHome &home() const { return m_home; }
+    // The program, once started.
+    Program &program() { return *m_program; }
+
+private:
+    bool fail(const QByteArray &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+    QByteArray lastOutput() { return m_program->output().right(4000); }
+
+    HandheldProcess m_handheld;
+    PortNodeLink m_node;
+    ProgramHome m_home;
+    QScopedPointer<Program> m_program;
+    QByteArray m_listed;
+    QByteArray m_problem;
+};
 } // namespace
 
 class TestE2ESerialTransaction : public E2ETransactions::ScenarioTest
@@ -172,16 +253,10 @@
         if (!portFixtureFailure().isEmpty())
             QSKIP(qPrintable(portFixtureFailure()));
         QTemporaryDir store;
-        HandheldProcess handheld(Rounds, handheldOnItsLine({QStringLiteral("--store"), store.path()}));
-        QVERIFY2(handheld.endPoint().startsWith(QLatin1String("/dev/")), handheld.output().constData());
-        PortNodeLink node(handheld.endPoint());
-        QVERIFY(node.isMade());
-        ProgramHome home;
-        Program program(home, arguments(*m_fake), QStringLiteral("en_US.UTF-8"), QString(),
-                        Program::WithLoopbackServer);
-        QVERIFY2(program.waitForOutput(listeningLine()), program.output().right(4000).constData());
-        QVERIFY2(QTest::qWaitFor([] { return deviceList().contains(HandheldProcess::Esn); }, DiscoveryTimeoutMs),
-                 program.output().right(4000).constData());
+        SerialRun run(Rounds, {QStringLiteral("--store"), store.path()});
+        QVERIFY2(run.start(*m_fake), run.problem());
+        HandheldProcess &handheld = run.handheld();
+        Program &program = run.program();
 
         QVERIFY(startOnTheRoute(WholeTransaction));
         QJsonObject transaction;
@@ -206,8 +281,7 @@
         // port was left at.
         QVERIFY2(!program.output().contains("unknown baud rate"), program.output().right(4000).constData());
 
-        QVERIFY(quit(program));
-        QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
+        QVERIFY2(run.finish(), run.problem());
     }
 
     // A handheld found on a serial port is listed with the status a handheld over TCP is listed
@@ -216,24 +290,14 @@
     {
         if (!portFixtureFailure().isEmpty())
             QSKIP(qPrintable(portFixtureFailure()));
-        HandheldProcess handheld(Rounds, handheldOnItsLine({}));
-        QVERIFY2(handheld.endPoint().startsWith(QLatin1String("/dev/")), handheld.output().constData());
-        PortNodeLink node(handheld.endPoint());
-        QVERIFY(node.isMade());
-        ProgramHome home;
-        Program program(home, arguments(*m_fake), QStringLiteral("en_US.UTF-8"), QString(),
-                        Program::WithLoopbackServer);
-        QVERIFY2(program.waitForOutput(listeningLine()), program.output().right(4000).constData());
-        QByteArray listed;
-        QVERIFY2(QTest::qWaitFor([&listed] { return (listed = deviceList()).contains(HandheldProcess::Esn); },
-                                 DiscoveryTimeoutMs),
-                 program.output().right(4000).constData());
+        SerialRun run(Rounds);
+        QVERIFY2(run.start(*m_fake), run.problem());
+        const QByteArray listed = run.listed();
         for (const char *field : {"\"status\":\"Ready\"", "\"battery\":87", "\"firmware\":\"2.10\"", "\"rounds\":\"3\"",
                                   "\"interfaceClass\":\"TavrinSerialInterface\""})
             QVERIFY2(listed.contains(field), listed.constData());
 
-        QVERIFY(quit(program));
-        QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
+        QVERIFY2(run.finish(), run.problem());
     }
 
     // Every file reaches the serial handheld byte for byte, announced at its stored size: a
@@ -248,17 +312,12 @@
         QTemporaryDir documents;
         const QByteArray document = HandheldFiles::pattern(41000, 0x0d0cu);
         QVERIFY(writeFile(documents.filePath(QStringLiteral("course.kp2")), document));
-        HandheldProcess handheld(Rounds, handheldOnItsLine({QStringLiteral("--store"), store.path()}));
-        QVERIFY2(handheld.endPoint().startsWith(QLatin1String("/dev/")), handheld.output().constData());
-        PortNodeLink node(handheld.endPoint());
-        QVERIFY(node.isMade());
-        ProgramHome home;
+        SerialRun run(Rounds, {QStringLiteral("--store"), store.path()});
+        const ProgramHome &home = run.home();
         QVERIFY(placeInHandheldFolder(home, springPackName(), springPack()));
-        Program program(home, arguments(*m_fake), QStringLiteral("en_US.UTF-8"), QString(),
-                        Program::WithLoopbackServer);
-        QVERIFY2(program.waitForOutput(listeningLine()), program.output().right(4000).constData());
-        QVERIFY2(QTest::qWaitFor([] { return deviceList().contains(HandheldProcess::Esn); }, DiscoveryTimeoutMs),
-                 program.output().right(4000).constData());
+        QVERIFY2(run.start(*m_fake), run.problem());
+        HandheldProcess &handheld = run.handheld();
+        Program &program = run.program();
 
         QVERIFY(openDocument(home, documents.filePath(QStringLiteral("course.kp2"))));
         QVERIFY2(program.waitForOutput("Velotide: transaction 1: finished", TransactionTimeoutMs),
@@ -280,8 +339,67 @@
                               QStringLiteral("LOAD Spring%20Pack.kp2 %1").arg(springPack().size()),
                               QStringLiteral("LOAD packed.kp2 %1").arg(packed().size())}));
 
-        QVERIFY(quit(program));
-        QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
+        QVERIFY2(run.finish(), run.problem());
+    }
+
+    void roundsThatFillXmodemBlocksReachTheWebServiceWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one block of 128 bytes") << 8;
+        QTest::newRow("one block of 1024 bytes") << 64;
+        QTest::newRow("several blocks, the last one partly filled") << 300;
+    }
+
+    // The rounds the handheld streams arrive byte for byte, neither cut at a block's end nor
+    // followed by its padding, and the port serves the next transaction afterwards.
+    void roundsThatFillXmodemBlocksReachTheWebServiceWhole()
+    {
+        if (!portFixtureFailure().isEmpty())
+            QSKIP(qPrintable(portFixtureFailure()));
+        QFETCH(int, count);
+        const QByteArray rounds = manyRounds(count);
+        QCOMPARE(int(rounds.size()), count * RoundLineSize);
+        SerialRun run(rounds);
+        QVERIFY2(run.start(*m_fake), run.problem());
+        QVERIFY2(run.listed().contains("\"rounds\":\"" + QByteArray::number(count) + "\""),
+                 run.listed().constData());
+
+        const QJsonObject transaction = runOnTheRoute(RoundsOnly);
+        QCOMPARE(reportedSteps(transaction), (QStringList{"3:6", "8:6", "9:6", "10:6", "5:6"}));
+        QCOMPARE(reportedProgress(transaction, {8}), (QStringList{"8:100"}));
+        QCOMPARE(callsFor(*m_fake, RoundsOnly), completedSteps(4));
+        QCOMPARE(uploadedFiles(*m_fake, QStringLiteral("/upload")), QList<QByteArray>{rounds});
+        const QStringList heard = heardLines(run.handheld());
+        QCOMPARE(heard, (QStringList{"ESN?", "STATUS?", "STATUS?", "READ rounds.dat", "CLEAR ROUNDS"}));
+
+        // Nothing of the transfer is left on the line: the handheld still answers.
+        QCOMPARE(reportedSteps(runOnTheRoute(StatusOnly)), (QStringList{"3:6", "5:6"}));
+        QVERIFY(heardLines(run.handheld()).mid(heard.size()).contains(QStringLiteral("STATUS?")));
+
+        QVERIFY2(run.finish(), run.problem());
+    }
+
+    // A transaction that only asks for the status neither reads nor clears the rounds: a later
+    // one still brings them whole.
+    void aStatusTransactionLeavesTheRoundsOnTheSerialHandheld()
+    {
+        if (!portFixtureFailure().isEmpty())
+            QSKIP(qPrintable(portFixtureFailure()));
+        SerialRun run(Rounds);
+        QVERIFY2(run.start(*m_fake), run.problem());
+
+        QCOMPARE(reportedSteps(runOnTheRoute(StatusOnly)), (QStringList{"3:6", "5:6"}));
+        QCOMPARE(callsFor(*m_fake, StatusOnly), completedSteps(1));
+        QCOMPARE(heardLines(run.handheld()), (QStringList{"ESN?", "STATUS?", "STATUS?"}));
+        QVERIFY(uploadedFiles(*m_fake, QStringLiteral("/upload")).isEmpty());
+
+        QCOMPARE(reportedSteps(runOnTheRoute(RoundsOnly)), (QStringList{"3:6", "8:6", "9:6", "10:6", "5:6"}));
+        QCOMPARE(uploadedFiles(*m_fake, QStringLiteral("/upload")), QList<QByteArray>{QByteArray(Rounds)});
+        const QStringList onTheRounds =
+            heardLines(run.handheld()).filter(QRegularExpression(QStringLiteral("^(READ|CLEAR) ")));
+        QCOMPARE(onTheRounds, (QStringList{"READ rounds.dat", "CLEAR ROUNDS"}));
+
+        QVERIFY2(run.finish(), run.problem());
     }
 };
 
